When a test that runs the real QtScheduler against wall time fails, the report says only that a condition was false. It does not say how early the one-shot task ran, how often the repeating task ran, or when a cancelled task ran anyway. Such failures depend on timing and may not recur, so please make the failure reports carry those facts, with the checks just as strict.

The real-scheduler tests already measure useful things and then discard them when they fail. realSchedulerFiresOnTime stores the elapsed nanoseconds in firedAfterNs and counts the repeating task in repeats, but it checks both through QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which print the expression text and no values. The cancellation test knows even less: fired is a bool, so a cancelled task that runs leaves no trace of when it did. With ManualTime a failure can simply be replayed, but these two tests run on wall time, and a failure on a loaded machine may not come back.

Take a one-shot task that runs after 29,400,000 ns. Today the check against 30'000'000 reports that the expression returned FALSE, and a rounding slip of 0.6 ms looks the same as a task that ran at once. With the new message the report also says that the task ran after 29400000 ns, 600000 ns early. Likewise, if repeats is stuck at 3, the present report names only the condition repeats >= 5, while the new one gives the count of 3.

The other two timeouts deserve context as well. If the 0.03 s task has not run, the count of the 0.01 s task separates a scheduler that has stopped altogether from one that lost a single task. In the cancellation test, later staying false could mean that cancelling h also stalled the other task. QtScheduler serves all its tasks from one timer armed for the earliest due time, so that is a plausible way to break it. The message there therefore says whether the cancelled task ran too. For the cancelled task itself I replace the bool with a timestamp that starts at -1, as the neighbouring test does. Elapsed time is not negative, so firedAfterNs < 0 is exactly the old !fired.

I use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT rather than printing the values with qDebug, because the text then belongs to the failure itself and a passing run stays quiet. QCOMPARE would print values, but it tests equality, and these are bounds. The retrying macro builds its message after the wait, so repeats is read when the wait has ended and not when it begins. If a condition becomes true only shortly after the timeout, Qt Test may report its own "timeout too short" text instead, which is just as informative.

The strictness must not move: the 30'000'000 ns bound, the minimum of 5 repeats, the 2000 ms timeouts and the delays of 0.02 s and 0.06 s all stay. I add no upper bound on lateness, since a busy machine could break it without any fault in the scheduler. No new case is needed either, because the same behaviour is being checked. To see the messages, one can temporarily raise a bound or leave out h.cancel() and read the report.

@@ -105,21 +105,41 @@
     int repeats = 0;
     auto once = scheduler.after(0.03, [&] { firedAfterNs = clock.nsecsElapsed(); });
     auto tick = scheduler.every(0.01, [&] { ++repeats; });
-    QTRY_VERIFY_WITH_TIMEOUT(firedAfterNs >= 0, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        firedAfterNs >= 0,
+        qPrintable(QStringLiteral("0.03 s task has not run; the 0.01 s task has run %1 time(s)")
+                       .arg(repeats)),
+        2000);
     // 0.03 s is 30,000,000 ns; the task must not fire before that.
-    QVERIFY(firedAfterNs >= 30'000'000);  // never early
-    QTRY_VERIFY_WITH_TIMEOUT(repeats >= 5, 2000);
+    QVERIFY2(firedAfterNs >= 30'000'000,
+             qPrintable(QStringLiteral("0.03 s task ran after %1 ns, %2 ns early")
+                            .arg(firedAfterNs)
+                            .arg(30'000'000 - firedAfterNs)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        repeats >= 5,
+        qPrintable(QStringLiteral("0.01 s task has run %1 time(s), expected at least 5")
+                       .arg(repeats)),
+        2000);
 }
 
 void TestScheduler::realSchedulerCancelled() {
     QtScheduler scheduler;
-    bool fired = false, later = false;
-    auto h = scheduler.after(0.02, [&] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firedAfterNs = -1;
+    bool later = false;
+    auto h = scheduler.after(0.02, [&] { firedAfterNs = clock.nsecsElapsed(); });
     // Once the later task has run, enough time has passed for the cancelled one to have fired.
     auto marker = scheduler.after(0.06, [&] { later = true; });
     h.cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(later, 2000);
-    QVERIFY(!fired);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        later,
+        firedAfterNs < 0 ? "0.06 s task has not run, nor has the cancelled 0.02 s task"
+                         : "0.06 s task has not run, but the cancelled 0.02 s task has",
+        2000);
+    QVERIFY2(firedAfterNs < 0,
+             qPrintable(QStringLiteral("cancelled 0.02 s task still ran, after %1 ns")
+                            .arg(firedAfterNs)));
 }
 
 QTEST_GUILESS_MAIN(TestScheduler)
